Several tests for the number entry box promise more than they check, so a broken box could pass them. The release time test never looks at what the parent is told. The wheel is said to step from typed text, yet no typed text precedes a wheel event. The click test counts messages without reading the index they carry. The test for drawn text accepts any text, and the test for an index past the ladder never looks at the drawn face. Please make these tests verify what they claim, keeping the existing checks.

The box has three outputs that matter here: the index it holds, the face it draws and the message it sends to its parent. Five tests state something about one of these outputs in their name or comment and then check something weaker. My aim is to bring the checks up to those statements, not to test new features.

The first gap is in `ReleaseKindAndItsDoubleHundred`. Its loop checks `box.Index()` and the edit's text for each case, but it neither empties `parent.messages` nor calls `Notified()`. The cases "100" and "500" follow one another and both expect index 106, so committing "500" leaves the index unchanged. The box's contract is that every commit is sent to the parent, and a commit that changes nothing is the likeliest one to be dropped by mistake.

Suppose the box skipped the message whenever the new index equals the old one. With the present lines, "500" still ends at index 106 with the text "100ms", and the case passes. With the new lines the record is emptied before the key press, so `Notified()` returns an empty list where `{106}` is expected, and the case fails with "500" in its output.

The step from 106 to 107 at the end of that test deserves the same treatment. Both indices show 100ms, so neither the text nor `GetValue()` can tell the owner which of the two is held. Only the index in the message does that. I therefore empty the record before the `Key_Up` press and expect exactly `{107}`, together with the unchanged text "100ms".

The second gap is in `WheelAndKeysStepFromTheTypedTextAndAlwaysNotify`. The name includes the wheel, but both wheel events arrive while the edit shows what the box itself put there after `SetValue(100)` and the first step. Reading the text and reading the held index then give the same number. Only the key presses get typed text that differs from the index, so a wheel handler that ignores the edit passes today.

Two more wheel events close this, one sent to the edit and one to the box, because the test already uses both routes. After the box has reached 95, the text "60db" and a notch up must give 65; a step from the held index would give 100. Then "20db" and a notch down must give 15, where a step from the held 65 would give 60. The expected list becomes 100, 95, 65, 15, 45, 35, 0, 70. I also check the texts "65db" and "15db" right after each event, so that a failure points at the event that caused it. The comment above the test walks through the sequence, so it has to name the new steps as well.

The third gap is in the click test. It only asks that `Notified().size()` is 1, so a message with any index in it would do. Comparing the list with `box.Index()` would be better, but a fixed number that the test sets itself is stronger and easier to read in a failure. I call `SetValue(42)` before the click and expect `{42}`. Since `SetValue` notifies nobody, the record must still be empty at that point, and I check this so that the single message is known to come from the click.

In the same test I also read `IsFocused()` before and after the click. `hasFocus()` is Qt's view of the edit, whereas `IsFocused()` is the state the box keeps for its own fill. A box whose edit has the focus but whose own flag stayed false would draw the idle fill, and the present lines would not notice it.

The fourth gap is in `FaceTextIsDrawnWithTheValue`. It counts pixels with a lightness above 200 at value 88 and wants more than 10. That proves that some white text is there, but not that the value is in it: a face that always shows the same text passes. I keep this count and then draw value 8, which must give a different picture, and value 88 again, which must give the first picture back. The second comparison shows that the difference came from the value and not from something that varies between two compositions.

I prefer 8 over another number with two digits, because "88dB" and "8dB" also differ in length. The pictures then differ even with a fallback font that draws the same box for every missing character. I do not compare against a stored reference picture either, since glyph shapes depend on the fonts of the machine. `QImage` has its own equality operators, and I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print the raw bytes of an image.

The fifth gap is in `IndexBeyondTheLadderShowsNothingAndReadsZero`. The box holds index 244 there, but the empty text is asked for at 238 and at -1 only, and nothing looks at the face. I add `FormatValue(244)`, and I require that the face has no light pixel at all. The message must carry 244 as well, because the owner's range allows this index even though the ladder has no entry for it.

An expectation of zero light pixels is only worth something if the same count can be above zero in that setup. For this reason the test afterwards types "20000" with the default Return key. This takes the box back to entry 234, where the value is 20000, the text is "20000" and light pixels must appear again. It also shows that an index outside the ladder is not a state in which the box gets stuck.

Two tests now need the same pixel count, so I move the loop out of the text test into a static helper of the fixture, `LightPixels`. It takes its bounds from the image instead of the fixed 23 and 79. For a box of 80 by 24 it visits the same pixels as before, rows 1 to 22 and columns 1 to 78, and the threshold stays at 200. The explanation of the lightness values 56 and 116 moves along with it, since that is where the threshold now stands.

The clearing of the record stays in the tests and does not go into `TypeAndPress`. Doing it there would be shorter, but the wheel test depends on the record growing across several key presses, because one of its final checks is the order of the whole list. Emptying the record inside the helper would destroy that.

All the new expectations rest on the box's documented behaviour: the wheel counts as a commit, each commit and each gain of the focus is sent with the current index, and an index outside its ladder has no number. The numbers follow from the step of 5, the ranges the tests configure and the entries they already name. No existing check is loosened. The count of one message becomes a comparison with a list of one index, which includes the old condition.

@@ -77,6 +77,18 @@
             values.push_back(m.lParam);
         }
         return values;
+    }
+
+    // Counts the pixels inside the frame that only the white text can have coloured: the idle fill
+    // has a lightness of 56 and the frame 116, so neither comes near 200.
+    static int LightPixels(const QImage& face) {
+        int light = 0;
+        for (int y = 1; y < face.height() - 1; ++y) {
+            for (int x = 1; x < face.width() - 1; ++x) {
+                light += face.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+            }
+        }
+        return light;
     }
 
     // Declared before `box` so that it is built first and destroyed last. The box then leaves its
@@ -154,21 +166,29 @@
     for (const auto& c :
          {Case{"0.35", 1, "0.4ms"}, Case{"0.2", 0, "0.3ms"}, Case{"1", 7, "1ms"},
           Case{"1.5", 8, "2ms"}, Case{"100", 106, "100ms"}, Case{"500", 106, "100ms"}}) {
+        // "500" leaves the index where "100" put it, and that commit is sent all the same.
+        parent.messages.clear();
         TypeAndPress(QString::fromUtf8(c.typed));
         EXPECT_EQ(box.Index(), c.index) << c.typed;
+        EXPECT_EQ(Notified(), std::vector<std::intptr_t>{c.index}) << c.typed;
         EXPECT_EQ(Edit().text(), QString::fromUtf8(c.shown)) << c.typed;
     }
     EXPECT_EQ(box.FormatValue(106), QStringLiteral("100ms"));
     EXPECT_EQ(box.FormatValue(107), QStringLiteral("100ms"));
-    // The typed 100 is read as index 106 first, then the key adds the default step of 1.
+    // The typed 100 is read as index 106 first, then the key adds the default step of 1. Text and
+    // value are those of index 106, so the owner learns of the step from the sent index alone.
+    parent.messages.clear();
     TypeAndPress(QStringLiteral("100"), Qt::Key_Up);
     EXPECT_EQ(box.Index(), 107);
     EXPECT_DOUBLE_EQ(box.GetValue(), 100.0);
-}
-
-// In order: 100 + 5 is clamped to 100; the wheel down gives 95; the typed 40 gives 45 up and 35
-// down; 2 - 5 is clamped to 0; Enter commits 70. The arrow keys start from the typed text, not
-// from the index held before.
+    EXPECT_EQ(Edit().text(), QStringLiteral("100ms"));
+    EXPECT_EQ(Notified(), std::vector<std::intptr_t>{107});
+}
+
+// In order: 100 + 5 is clamped to 100; the wheel down gives 95; the wheel up makes 65 of the typed
+// 60 and the wheel down 15 of the typed 20; the typed 40 gives 45 up and 35 down; 2 - 5 is clamped
+// to 0; Enter commits 70. The wheel and the arrow keys start from the typed text, not from the
+// index held before.
 TEST_F(NumericBoxTest, WheelAndKeysStepFromTheTypedTextAndAlwaysNotify) {
     Configure(NumericBox::kKindPlain, 0, 100, 1, "%0.0fdb");
     box.SetStep(5);
@@ -177,11 +197,19 @@
     // Three notches in one event still make one step of 5. This one goes to the box itself, not to
     // the edit.
     SendWheel(-360, &box);
+    // Typed text counts for the wheel on either widget: a step from the held 95 would give 100
+    // here, and one from the held 65 would give 60 below.
+    Edit().setText(QStringLiteral("60db"));
+    SendWheel(120, &Edit());
+    EXPECT_EQ(Edit().text(), QStringLiteral("65db"));
+    Edit().setText(QStringLiteral("20db"));
+    SendWheel(-120, &box);
+    EXPECT_EQ(Edit().text(), QStringLiteral("15db"));
     TypeAndPress(QStringLiteral("40db"), Qt::Key_Up);
     TypeAndPress(QStringLiteral("40db"), Qt::Key_Down);
     TypeAndPress(QStringLiteral("2"), Qt::Key_Down);
     TypeAndPress(QStringLiteral("70"), Qt::Key_Enter);
-    EXPECT_EQ(Notified(), (std::vector<std::intptr_t>{100, 95, 45, 35, 0, 70}));
+    EXPECT_EQ(Notified(), (std::vector<std::intptr_t>{100, 95, 65, 15, 45, 35, 0, 70}));
     EXPECT_EQ(Edit().text(), QStringLiteral("70db"));
 }
 
@@ -238,6 +266,12 @@
     QApplication::setActiveWindow(&parent);
     QApplication::processEvents();
     EXPECT_FALSE(Edit().hasFocus());
+    EXPECT_FALSE(box.IsFocused());
+    EXPECT_TRUE(parent.messages.empty());
+
+    // A known index for the click to report. Setting it tells nobody, so the one message expected
+    // below is the click's.
+    box.SetValue(42);
     EXPECT_TRUE(parent.messages.empty());
 
     // (2, 2) lies above the inner edit, which starts at y = 5, so the click hits the box and the
@@ -245,7 +279,8 @@
     test::Press(&box, QPoint(2, 2));
     test::Release(&box, QPoint(2, 2));
     EXPECT_TRUE(Edit().hasFocus());
-    EXPECT_EQ(Notified().size(), 1u);
+    EXPECT_TRUE(box.IsFocused());
+    EXPECT_EQ(Notified(), std::vector<std::intptr_t>{42});
     parent.hide();
 }
 
@@ -294,13 +329,15 @@
     Configure(NumericBox::kKindPlain, 0, 100, 1);
     box.SetValue(88);
     const QImage face = box.Face();
-    int light = 0;
-    for (int y = 1; y < 23; ++y) {
-        // The fill has a lightness of 56 and the frame 116, so a pixel above 200 can come from the
-        // white text alone.
-        for (int x = 1; x < 79; ++x) light += face.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    }
-    EXPECT_GT(light, 10);
+    EXPECT_GT(LightPixels(face), 10);
+
+    // The count would pass for any text, so the picture also has to follow the value. 8 has one
+    // digit less than 88, which shows whatever font the machine offers.
+    box.SetValue(8);
+    EXPECT_FALSE(box.Face() == face);
+    // Back at 88 the first picture returns: the difference came from the value.
+    box.SetValue(88);
+    EXPECT_TRUE(box.Face() == face);
 }
 
 // An owner's change shows at the next paint: every setter of the look marks the face stale.
@@ -338,6 +375,20 @@
     EXPECT_DOUBLE_EQ(box.GetValue(), 0.0);
     EXPECT_TRUE(box.FormatValue(238).isEmpty());
     EXPECT_TRUE(box.FormatValue(-1).isEmpty());
+    // The same holds for the index the box is at, and its face stays without text. The owner is
+    // told the index as it is, since its own range allows it.
+    EXPECT_TRUE(box.FormatValue(244).isEmpty());
+    EXPECT_EQ(LightPixels(box.Face()), 0);
+    EXPECT_EQ(Notified(), std::vector<std::intptr_t>{244});
+
+    // Typed text leads back onto the ladder, and the text is drawn again.
+    parent.messages.clear();
+    TypeAndPress(QStringLiteral("20000"));
+    EXPECT_EQ(box.Index(), 234);
+    EXPECT_DOUBLE_EQ(box.GetValue(), 20000.0);
+    EXPECT_EQ(Edit().text(), QStringLiteral("20000"));
+    EXPECT_GT(LightPixels(box.Face()), 0);
+    EXPECT_EQ(Notified(), std::vector<std::intptr_t>{234});
 }
 
 }  // namespace
